A WPtpl.txt saved by an editor as UTF-8 with a byte-order mark loads with the mark stuck to its first line and its umlauts garbled, although .xtp template names from such files are handled. Load the waypoint template from such a file as clean Windows-1252 text, and keep the current template if the file holds nothing but the mark.

LoadExportSettings reads the waypoint template with ReadTextList and joins the resulting lines with CR LF into o.gpx.wpTemplate, without considering the encoding. The program keeps its templates as Windows-1252, so UTF-8 bytes are misread as Windows-1252 characters later. ReadTextList is documented only as splitting a file into lines, so the byte-order mark probably stays in front of the first line; that is worth confirming. ParseXtp already recognises the mark, strips it and converts the display name with Utf8ToCp1252, so the waypoint template is the odd one out.

I convert the lines directly after ReadTextList, before the emptiness check. Reading the raw bytes with ReadWholeFile instead would bypass the file look-up ignoring case that ReadTextList provides. I also don't want to guess UTF-8 without a mark, because a file without one may be legitimate Windows-1252 and has to load byte for byte as it does now. The mark becomes one constant that ParseXtp uses too; its test and the three bytes it removes stay the same.

Take a file whose first line is the mark followed by `<wpt lat="#LAT#" lon="#LON#">` and which also contains `<desc>Höhle</desc>`. At present the template begins with the bytes EF BB BF, and the ö stays as C3 B6, which reads as "Ã¶" in Windows-1252. With the conversion the template begins with `<wpt`, and the ö is the single byte F6. A character that Windows-1252 lacks becomes "?", the default replacement of Utf8ToCp1252.

A file with only the mark gives one line, which would be empty once the mark is gone and would replace the template with an empty text. I clear the list in that case, so the existing check keeps the template already in o. The mark followed by a single line break gives the same list and is treated alike. A test should pin down the converted umlaut, the missing mark, the mark-only file and an unmarked Windows-1252 file that loads unchanged.

@@ -50,6 +50,18 @@
 
 // Keys count from 1: row 0 is stored as "OziSym1".
 std::string SymKey(int r) { return "OziSym" + std::to_string(r + 1); }
+
+// The byte-order mark at the start of a text file saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Converts the lines of a file that starts with the mark to Windows-1252 and drops the mark; the
+// lines of any other file stay as they are. A file holding only the mark counts as having no lines.
+void DecodeBomLines(std::vector<std::string>& lines) {
+    if (lines.empty() || lines[0].compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return;
+    lines[0].erase(0, kUtf8Bom.size());
+    if (lines.size() == 1 && lines[0].empty()) lines.clear();
+    for (std::string& line : lines) line = Utf8ToCp1252(line);
+}
 
 }  // namespace
 
@@ -132,6 +144,8 @@
     LoadExportOptions(TIniFile(conf), o);
     std::vector<std::string> lines;
     ReadTextList(WithTrailingSlash(workDir) + std::string(kWpTemplateFile), lines);
+    // An editor may have saved the template as UTF-8; o holds it in Windows-1252.
+    DecodeBomLines(lines);
     // An empty line list keeps the template already in o.
     if (!lines.empty()) {
         std::string tpl;
@@ -154,8 +168,8 @@
 XmlTemplate ParseXtp(std::string_view bytes) {
     XmlTemplate t;
     // A template saved as UTF-8 with a byte-order mark: its name is UTF-8.
-    const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    if (utf8) bytes.remove_prefix(3);
+    const bool utf8 = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (utf8) bytes.remove_prefix(kUtf8Bom.size());
     for (const std::string& line : SplitTextLines(bytes)) {
         const std::size_t eq = line.find('=');
         // The first line whose key before '=' matches "name" under SameTextCp1252 gives the
